When the preference store cannot use a file or a saved value, its log often leaves out the cause. A skipped preference is called unreadable without a word on what its row holds. A damaged file that cannot be moved aside is reported without the damage, and is said to be left in place even when it has been moved. Failed attempts to read a file without writing to it leave no trace, nor does a read that had to ignore the write-ahead log. The log should state these facts so that lost settings can be diagnosed. Existing messages should keep their wording and only gain detail, and what gets loaded must not change.

The common fault here is that the store learns why something went wrong and then drops it before it reaches the log. I see this in three situations: rows skipped while loading, a damaged file that cannot be moved aside, and the fallback that reads a file without writing to it. In each of them the player can end up with missing settings, and the log line is probably the only evidence left.

Skipped rows are the plainest case. When there is no usable value, the warning ends with "its stored value is not readable", whatever the row contains. A number too large for its kind, a kind that does not exist and a NULL all give the same text, although they point to different causes. The warning for a key that is not text has the same weakness, because the column type has just been compared with `SQLITE_TEXT` and is then forgotten.

Take a row with key Money, kind 0 and the integer 3000000000, which `ReadValue` presumably refuses because it does not fit an int. Today the warning names Money and the file and stops at "its stored value is not readable". With the new lines the same sentence goes on with "(kind 0, value INTEGER 3000000000)", and the cause is obvious. A row with kind 7 and the text hello gives "(kind 7, value TEXT of 5 bytes)". A key stored as bytes gives "(the key is stored as BLOB)".

I print numbers but give only a size for text and blobs. A number may be refused for its magnitude alone, so its value is the useful part. Text and bytes can be long or contain anything, and copying them into the log helps little when the kind and the length already show the mismatch. If the kind column itself is not an integer, its storage type appears in place of the number.

SQLite makes the order of calls matter. Once `sqlite3_column_text` has converted a number, the result of `sqlite3_column_type` for that column can no longer be trusted. The loading loop already has a comment about this for the key. `DescribeRefused` therefore asks for both types first and converts the number to text last. I let SQLite do that conversion instead of using `std::to_string`, which would write a huge double out as hundreds of digits.

In the constructor, the string `why` holds the damage when `MoveAside` is called, and `MoveAside` receives that same string. It probably puts its own failure there, so the damage would be gone by the time the other branch logs, and that branch indeed mentions no reason. Copying the text into `damage` before the call is enough. I prefer this to giving `MoveAside` a separate output string, because `why` should still carry the move failure to whatever reports the final result.

That branch also claims the file "was left in place", which need not be true. A database in WAL mode has companion files, and a move can fail on one of them after the main file has already gone. The target name is probably chosen because nothing has it yet, so if `moved` exists after a failure, the main file is there. I test for that and log the new location, saying that not all companion files went with it. If the target does not exist, the old sentence stays as it is, with the damage added in parentheses.

The read-only fallback tries `mode=ro` and then `immutable=1`, and its local `why` is filled and thrown away on each pass. A failing `LoadAll` does not even set it, since that function returns only a result code. I split the condition so that this case takes its text from `sqlite3_errmsg` before `db_` is reset, because the message belongs to the open handle. Each failed attempt then logs which query it used and why it failed. I use warnings and not errors, since the second attempt may still succeed.

A success with `immutable=1` needs a remark of its own. SQLite does not look for a write-ahead log in that mode, so recently saved changes may be absent from what was read. If a file with the `-wal` suffix exists, the log now says that the last saved changes may be missing. The wording is cautious because the log may also hold nothing new. Looping over a bool instead of the query string makes that check direct, while the order of attempts and the resulting URIs stay the same.

Tests should pin down the rows first: write one with a kind of 7 and one with an integer beyond int range, open the store, and check that the kind, storage type and number appear after the existing sentence. A blob of five bytes should give its size and not its content. For a damaged file in a folder that refuses renames, the warning should contain the damage. The existing phrases stay contiguous, so checks that search for them should still hold.

@@ -101,6 +101,37 @@
   return std::nullopt;
 }
 
+const char* StorageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// What a row that ReadValue refused holds, for the log. Numbers are shown, as one may only be
+// out of range; text and bytes can be long or hold anything, so only their size is given.
+std::string DescribeRefused(sqlite3_stmt* row) {
+  const int kind_type = sqlite3_column_type(row, 1);
+  const int type = sqlite3_column_type(row, 2);
+  std::string line = "kind ";
+  line += kind_type == SQLITE_INTEGER ? std::to_string(sqlite3_column_int64(row, 1))
+                                      : StorageName(kind_type);
+  line += ", value ";
+  line += StorageName(type);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    line += " of " + std::to_string(sqlite3_column_bytes(row, 2)) + " bytes";
+  } else if (type != SQLITE_NULL) {
+    // This converts the number in place, which is why the type is asked first.
+    const auto* number = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    line += ' ';
+    line += number ? number : "";
+  }
+  return line;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -159,13 +190,20 @@
   OpenResult result = TryOpen(why);
   if (result == OpenResult::Damaged) {
     CloseDamaged();
+    // Kept apart, as a failing MoveAside puts its own reason into `why`.
+    const std::string damage = why;
     std::filesystem::path moved;
     if (MoveAside(path_, moved, why)) {
-      Log::Warning("Preferences file " + Quoted(path_) + " is damaged (" + why + "); moved it to " +
-                   Quoted(moved) + " and started with empty preferences");
+      Log::Warning("Preferences file " + Quoted(path_) + " is damaged (" + damage +
+                   "); moved it to " + Quoted(moved) + " and started with empty preferences");
       result = TryOpen(why);
     } else {
-      Log::Warning("Preferences file " + Quoted(path_) + " is damaged and was left in place");
+      if (Exists(moved))
+        Log::Warning("Preferences file " + Quoted(path_) + " is damaged (" + damage +
+                     "); moved it to " + Quoted(moved) + " without all of its companion files");
+      else
+        Log::Warning("Preferences file " + Quoted(path_) + " is damaged and was left in place (" +
+                     damage + ")");
       result = OpenResult::Unavailable;
     }
   }
@@ -308,13 +346,25 @@
       uri += kHex[c & 15];
     }
   }
-  for (const char* mode : {"?mode=ro", "?immutable=1"}) {
+  for (const bool immutable : {false, true}) {
+    const std::string query = immutable ? "immutable=1" : "mode=ro";
     std::string why;
-    const bool loaded =
-        OpenChecked(uri + mode, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why) == OpenResult::Ok &&
-        LoadAll() == SQLITE_OK;
+    bool loaded = OpenChecked(uri + '?' + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why) ==
+                  OpenResult::Ok;
+    if (loaded && LoadAll() != SQLITE_OK) {
+      why = sqlite3_errmsg(db_.get());
+      loaded = false;
+    }
     db_.reset();
-    if (loaded) return true;
+    if (!loaded) {
+      Log::Warning("Preferences file " + Quoted(path_) + " could not be read with " + query +
+                   " (" + why + ")");
+      continue;
+    }
+    if (immutable && Exists(WithSuffix(path_, "-wal")))
+      Log::Warning("Preferences file " + Quoted(path_) +
+                   " was read without its -wal file; the last saved changes may be missing");
+    return true;
   }
   return false;
 }
@@ -329,8 +379,9 @@
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     // The type is asked first: reading a number or bytes as text converts it, and the type
     // would then say text.
-    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
-      Log::Warning("Skipped a preference without a text key in " + Quoted(path_));
+    if (const int type = sqlite3_column_type(raw, 0); type != SQLITE_TEXT) {
+      Log::Warning("Skipped a preference without a text key in " + Quoted(path_) +
+                   " (the key is stored as " + StorageName(type) + ")");
       continue;
     }
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
@@ -342,7 +393,7 @@
     std::optional<Value> value = ReadValue(raw);
     if (!value) {
       Log::Warning("Skipped preference '" + name + "' in " + Quoted(path_) +
-                   ": its stored value is not readable");
+                   ": its stored value is not readable (" + DescribeRefused(raw) + ")");
       continue;
     }
     rows.emplace_back(std::move(name), std::move(*value));
